When a check in the shell tests fails, the output often does not say what went wrong. Several argument cases for the picture options share one label, a connection that never comes up reports only that the wait was false, and files found in a home that should be clean go unnamed. Size mismatches and unreadable pictures are no clearer. The failure output of these checks should give the values involved: sizes and positions, folder paths, file names, full arguments, connection progress and the reason a picture cannot be read. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. That matters most for window and network tests, because a failure on a build machine may depend on the screen or on timing and can be hard to repeat. The failure text may then be the only evidence, so it should carry the values that the check has just looked at.

The clearest defect is the label in the option test. It is built from `c.args[1]` plus `" ..."`, so it shows only the first argument after the program name. The case with `--save-tabs shots --save-tabs-timeout 0` and the case with `5s` as the limit both come out as `--save-tabs ...`. So does the case where `--save-tabs` has no value at all, and there the dots suggest arguments that do not exist. If the parser began to accept one of these, the label would not tell which one.

I build the label from all the arguments after the program name instead, each in quotes. The two timeout cases then read `"--save-tabs", "shots", "--save-tabs-timeout", "0"` and the same with `"5s"` at the end, while a lone program name still gives `(none)`. The quotes also keep an argument with a blank in it in one piece. In the same place, the error check prints nothing after the colon when an error was expected and none came, so it now says `no error` there.

The size checks have a different cause. `QSize` has no stream output that GoogleTest can use, so a mismatch is printed as the raw bytes of the two objects. Nobody wants to decode those to learn that the minimum is 800 by 600 and the maximum 800 by 620. With the new text the message ends in `minimum 800x600, maximum 800x620`, and the comparison of the frame with its form is reported in the same way.

One alternative is to teach GoogleTest to print these types through `PrintTo` overloads. It finds those by argument-dependent lookup, so an overload for `QSize` would have to live in the global namespace and not in the anonymous one used here. If another test file in the same binary had its own idea of printing a `QSize`, the two could conflict. Small local functions that return a `std::string`, streamed where they are needed, keep the whole matter inside this file.

The snapping test already prints the left coordinate of the frame, but not the area it is compared with. Suppose the work area is 1000x700 at 0,0 and the frame stays at 10. The present message adds just `10`, whereas the new one adds `frame 800x600 at 10,100 in work area 1000x700 at 0,0`. That shows at once whether the frame failed to move, moved somewhere else, or sits on a screen whose work area does not start at zero. The check at 40 pixels gets the same text, since an unwanted snap raises the same questions. A lambda in the test holds the wording once, and it reads the geometry when it is called, so each message describes the frame at that moment.

In the application test, the check for a clean home calls `isEmpty()` on a temporary list, so a failure says only that the value was false. The name of the stray entry is exactly what one needs in order to find the code that made it, and by then it is gone. I keep the list in a variable and print it, so an unexpected `orvane` folder appears as `made at start: "orvane"`. The two folder comparisons work on `QString`, which GoogleTest probably prints as a sequence of characters and not as readable text, so I add the paths as ordinary strings.

The connection wait is the hardest failure to diagnose. `WaitUntil` gives up after five seconds by default and returns the last value of the condition, so the output merely repeats that it was false. It could mean that no link was made, that a link exists but nothing has answered, or that the session got further than the proxy's flag suggests. The form already exposes what separates these cases: the session state, whether the proxy has a network link, whether that link is live, how many status messages it has received, and the status line.

I put those facts into one line together with the simulator's port. A window that made its link but heard nothing might report `session connecting, network link yes, live link yes, status messages 0`, followed by its status line in quotes. The status line is in the language of the window, so it serves as information for a person and no check compares it. The state names come from a switch over the four `session::State` values, with `unknown` after it so that a value outside the enumeration still gives a string.

The picture test stops when the number of files is not five, and it prints `error` only. If saving succeeded but skipped or added a tab, that string is probably empty and the file names are what matters, so I print both. The two checks that filter the list by name get the full list as well, because a wrong file name cannot be seen from a count.

For the pictures themselves, the test relies on an unreadable file giving an image of size 0 by 0. That does catch the fault, but it loses the reason. Reading through `QImageReader` keeps the reason available in `errorString()`, and it belongs to the same Qt module as `QImage`. I add a check that the image is not null, with that reason in its message, and leave the size comparison in place. An unreadable file therefore fails twice, once with its cause and once as 0x0 against the window size, which I accept in order to keep the old check intact. The comment beside it has to change, since the size is no longer the only proof that a file can be read.

None of this costs anything in a passing run beyond the option label, the entry list and the reader, because GoogleTest evaluates the streamed text only after a check has failed. For the same reason the values are read slightly later than the comparison. A frame that moves in between is not possible without running the event loop, but the network thread could still change the proxy's state, so the connection line is a close picture and not an exact one.

What the tests must go on pinning down is what they pin down today. No expected value, deadline or tolerance changes, and the fatal checks stay fatal, in particular the one before the options are dereferenced. The one additional condition, that a picture is not null, already follows from its size having to equal that of the window. To confirm the messages I would break an expected value in each test by hand for a moment and read the output, since text that is built only on failure is not exercised by a green run.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,6 +23,51 @@
 
 using testing_support::WaitUntil;
 
+// GoogleTest prints the Qt geometry types as raw bytes, so the checks below add readable values to
+// their failure messages with these functions.
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size, then the top left corner: "800x600 at 10,100".
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// Each entry in quotes; "(none)" for an empty list.
+std::string Text(const QStringList& entries) {
+  if (entries.isEmpty()) return "(none)";
+  return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The arguments after the program's name.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  QStringList given;
+  for (std::size_t i = 1; i < args.size(); ++i) given << QString::fromStdString(args[i]);
+  return Text(given);
+}
+
+const char* StateName(session::State state) {
+  switch (state) {
+    case session::State::kNoLink: return "without link";
+    case session::State::kSearching: return "searching";
+    case session::State::kConnecting: return "connecting";
+    case session::State::kConnected: return "connected";
+  }
+  return "unknown";
+}
+
+// How far the window's connection has come, with the words on its status line.
+std::string ConnectionText(CMainForm& form) {
+  const COrvaneProc& proc = form.Proxy();
+  return std::string("session ") + StateName(form.Session().CurrentState()) +
+         ", network link " + (proc.OverNetwork() ? "yes" : "no") +
+         ", live link " + (proc.HasLiveLink() ? "yes" : "no") +
+         ", status messages " + std::to_string(proc.NetworkStatusReceipts()) +
+         ", status line \"" + form.StatusText().toStdString() + "\"";
+}
+
 // Adds nothing to the window fixture; it gives these tests a document, a proxy and a temporary
 // home under a name of their own.
 class ShellTest : public testing_support::WindowFixture<> {};
@@ -32,8 +78,10 @@
   EXPECT_FALSE(frame.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(frame.windowFlags() & Qt::WindowMinimizeButtonHint);
   // Equal minimum and maximum sizes are what keep the user from resizing the frame.
-  EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
-  EXPECT_EQ(frame.size(), frame.Form()->size());
+  EXPECT_EQ(frame.minimumSize(), frame.maximumSize())
+      << "minimum " << Text(frame.minimumSize()) << ", maximum " << Text(frame.maximumSize());
+  EXPECT_EQ(frame.size(), frame.Form()->size())
+      << "frame " << Text(frame.size()) << ", form " << Text(frame.Form()->size());
 }
 
 // Checks both sides of the snapping distance: 10 pixels from the left edge the frame jumps to it,
@@ -43,15 +91,16 @@
   frame.show();
   ASSERT_TRUE(WaitUntil([&] { return frame.isVisible(); }));
   const QRect area = frame.screen()->availableGeometry();
+  const auto where = [&] { return "frame " + Text(frame.frameGeometry()) + " in work area " + Text(area); };
   frame.move(area.left() + 10, area.top() + 100);
   // The snap may follow the move in a later event, so the position is polled for up to two
   // seconds.
   EXPECT_TRUE(WaitUntil([&] { return frame.frameGeometry().left() == area.left(); }, std::chrono::seconds(2)))
-      << frame.frameGeometry().left();
+      << where();
   frame.move(area.left() + 40, area.top() + 100);
   // Lets pending events run first, to give an unwanted snap the chance to show itself.
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame.frameGeometry().left(), area.left() + 40);
+  EXPECT_EQ(frame.frameGeometry().left(), area.left() + 40) << where();
 }
 
 TEST_F(ShellTest, ApplicationKeepsItsDataInTheOneOrvaneDataFolderAndMakesNothingAtStart) {
@@ -59,10 +108,14 @@
   ASSERT_TRUE(app.InitInstance());
   // The folder is named, with its closing slash, but not created: the data directory is still
   // empty in the next check.
-  EXPECT_EQ(QString::fromStdString(app.BaseDataFolder().string()), home_.filePath("data") + QStringLiteral("/orvane/"));
+  EXPECT_EQ(QString::fromStdString(app.BaseDataFolder().string()), home_.filePath("data") + QStringLiteral("/orvane/"))
+      << "data folder \"" << app.BaseDataFolder().string() << "\", home \"" << home_.path().toStdString() << "\"";
   // No folder of the executable's own name, no temp/: a clean home stays clean.
-  EXPECT_TRUE(QDir(home_.filePath("data")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-  EXPECT_EQ(QString::fromStdString(app.ModuleFolder().string()), QCoreApplication::applicationDirPath());
+  const QStringList made = QDir(home_.filePath("data")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_TRUE(made.isEmpty()) << "made at start: " << Text(made);
+  EXPECT_EQ(QString::fromStdString(app.ModuleFolder().string()), QCoreApplication::applicationDirPath())
+      << "module folder \"" << app.ModuleFolder().string() << "\", executable in \""
+      << QCoreApplication::applicationDirPath().toStdString() << "\"";
   ASSERT_NE(app.MainFrame(), nullptr);
 }
 
@@ -90,8 +143,9 @@
   };
   for (const Case& c : cases) {
     const app::SaveTabsRequest got = app::ParseSaveTabsOptions(c.args);
-    const std::string what = c.args.size() > 1 ? c.args[1] + " ..." : "(none)";
-    EXPECT_EQ(!got.error.empty(), c.error) << what << ": " << got.error;
+    // All the arguments, because several cases begin with the same one.
+    const std::string what = ArgumentsText(c.args);
+    EXPECT_EQ(!got.error.empty(), c.error) << what << ": " << (got.error.empty() ? "no error" : got.error);
     // Fatal on a mismatch, because the options are dereferenced below.
     ASSERT_EQ(got.options.has_value(), c.asked) << what;
     if (c.asked) {
@@ -111,20 +165,24 @@
   SetArgs({"ip=127.0.0.1:" + std::to_string(port)});
   CMainFrm frame(ORVANE_MODULE_DIR, document_);
   frame.show();
-  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }))
+      << "controller on port " << port << ": " << ConnectionText(*frame.Form());
   // Neither "shots" nor "new" is made by the test, so saving has to create the nested folder
   // itself.
   const QString folder = home_.filePath("shots/new");
   QString error;
   const QStringList files = app::SaveTabPictures(frame, folder, &error);
-  ASSERT_EQ(files.size(), 5) << error.toStdString();  // the projector tab with each sub-page
-  EXPECT_TRUE(files.filter(QStringLiteral("ext485")).isEmpty());
-  EXPECT_EQ(files.filter(QStringLiteral("tab1-projector-pjlink.png")).size(), 1);
+  // The projector tab is saved with each sub-page.
+  ASSERT_EQ(files.size(), 5) << "error \"" << error.toStdString() << "\", files " << Text(files);
+  EXPECT_TRUE(files.filter(QStringLiteral("ext485")).isEmpty()) << Text(files);
+  EXPECT_EQ(files.filter(QStringLiteral("tab1-projector-pjlink.png")).size(), 1) << Text(files);
   for (const QString& file : files) {
-    const QImage image(file);
-    // An image that failed to load has size 0 by 0, so this also proves that each file can be
-    // read.
-    EXPECT_EQ(image.size(), frame.size()) << file.toStdString();
+    // Read through a reader, which can say why a file is no usable picture.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), frame.size())
+        << file.toStdString() << ": picture " << Text(image.size()) << ", window " << Text(frame.size());
   }
   // Taking the pictures walks through the tabs; afterwards the basic tab must be the current one.
   EXPECT_EQ(frame.Form()->Tabs()->currentIndex(), CMainForm::kTabBasic);
